QtSettings loses user data that the flat Settings interface gives no reason to lose. Removing a key also deletes the keys nested below it, so removing "window" takes "window/width" with it, and removing an empty key or one made only of slashes clears the whole store. Text that is not valid UTF-8, such as a file name in an older encoding, comes back with its bytes replaced. Removing a key should affect that one entry, a key without a name should remove nothing, and text should come back byte for byte. Valid UTF-8 must stay stored as it is today.

Settings describes itself as a flat store of keyed values, and QtSettings is the implementation that production code uses, while tests use MemorySettings. QSettings is not flat, though. It reads a slash in a key as a group separator, and it holds text as UTF-16. Both conventions reach the caller today, and both can destroy data without any sign that something went wrong.

The first loss is in remove(). It takes the mutex and passes keyText(key) straight to QSettings::remove(), which is documented to delete the key together with all of its sub-settings. Suppose the store holds "window" = 1 and "window/width" = 800. A call to remove("window") deletes both entries, although the caller named only one. In a flat store these are two unrelated keys that happen to share a prefix.

The empty key is the extreme form of the same behaviour. QSettings::remove() treats an empty key as a request to remove everything in the current group, and at the top level that means the whole store. A key such as "/" has the same effect, because QSettings strips surplus slashes before it looks at the key. A caller that builds a key from an empty name would therefore wipe all of the user's settings.

The second loss is in setString(). It converts the value with QString::fromUtf8(), which puts U+FFFD in place of bytes that it cannot decode. Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. The last byte is not valid UTF-8, so the stored QString ends in U+FFFD, and string() returns six bytes: 63 61 66 EF BF BD. If that text was a file name, it no longer names the file, and the original byte cannot be recovered from the store.

The type for keeping such text is already accepted. isText() counts a QByteArray as text alongside QString, and QSettings can persist a QByteArray in its file formats and read it back as one. I therefore want setString() to choose between the two variants: a QString when the text survives the conversion, and the raw bytes when it does not. Storing a QByteArray in all cases would be simpler, but it would change how ordinary text is written to the user's file and make that file harder to read, so I rule it out.

To decide between the two, I convert the value to QString, convert it back to UTF-8 and compare the result with the input. This tests exactly the property I care about, and it needs no separate validator. It also catches input that is valid but still changes in conversion, such as a leading byte order mark, which fromUtf8() drops. The cost is one additional conversion per write, which is negligible for settings. An empty value compares equal and stays an empty QString.

Reading has to change together with writing. string() ends with value.toString().toStdString(), and for a QByteArray toString() decodes the bytes as UTF-8, so the damage would simply move from the write to the read. textBytes() therefore returns a QByteArray's content directly and keeps the existing conversion for a QString. With both sides in place, the value 63 61 66 E9 is stored as four bytes and comes back as the same four bytes. A valid value such as "naïve" still takes the QString path in both directions.

One consequence is that a QByteArray already present in a settings file, written by some other means, is now also returned exactly. If it holds valid UTF-8 without a byte order mark, the result is the same as before. integer() and boolean() keep trying to parse either kind of text. Bytes that are not valid UTF-8 form neither a number nor one of the Boolean words, so nothing changes there.

For removal, QSettings offers no call that deletes one key and spares its children. Escaping slashes in keys would make the store truly flat, but it would rename entries that users already have on disk, which is not acceptable. That leaves reading the nested entries first, removing the key, and writing the nested entries back. removeEntry() does this with beginGroup() and allKeys(), which list the names relative to the key and do not include the key itself. In the example, "window" disappears, and "window/width" is written back with the variant it had, so it still reads as 800.

Fallbacks need care here. A QSettings opened with an organisation and an application also reads organisation-wide and system-wide settings, and allKeys() and value() include those. If I wrote such entries back, I would copy shared defaults into the user's own settings, where they would then hide later changes to those defaults. FallbacksOff switches the fallbacks off for the duration of the removal and restores the previous state in its destructor. As before, a key removed from the user's own settings can still show a fallback value afterwards.

There is a cheaper case that is worth separating. If the key has no entry of its own in the user's store, contains() returns false and removeEntry() returns before it touches anything. Removing "window" when only "window/width" exists is then a plain no-op, with no removal and no rewriting of nested values. When there is an entry but nothing is nested below it, the list is empty and the work comes down to the single QSettings::remove() call.

All of this runs while remove() holds mutex_, so another thread that reads through QtSettings never sees the moment when the nested entries are missing. QSettings can also write pending changes from the event loop, which does not take this mutex. A flush from the main thread could in principle catch the middle of a removal made by a worker, but writing the nested entries back schedules another flush, so the file ends up correct. I accept that small window, since QSettings gives me no way to group the two steps.

The check for a key without a name belongs in remove(), because that is where QSettings turns it into a clear. A key that is empty or consists only of slashes returns before removeEntry() is called. The risk in the whole change is a caller that relies on remove() to drop an entire group. That would contradict the flat interface, and it still has to be checked across the program. No signature changes, so callers compile as they do now.

Tests should use the constructor that takes an ini file path. One should store "window" and "window/width", remove "window", and check that the first is absent and the second still reads 800, both before and after the file is reopened. Another should call remove("") and remove("/") and find the other keys intact. A third should store the bytes 63 61 66 E9 and read them back unchanged in the same object and from a fresh one. A last one should confirm that valid non-ASCII text still round-trips, since that is the path nearly every value takes.

@@ -2,27 +2,55 @@
  * Wraps one QSettings object behind typed getters and setters for text, integers and Booleans,
  * keyed by UTF-8 text. Every call takes the shared mutex before it touches settings_. A getter
  * accepts a value stored in its own variant type or in text form that it can parse, and anything
- * else reads as absent. The destructor syncs the settings before the QSettings is freed.
+ * else reads as absent. Text comes back byte for byte, even when it is not valid UTF-8, and
+ * remove() takes away one entry only, although QSettings by itself would also take the keys nested
+ * below it. The destructor syncs the settings before the QSettings is freed.
  */
 #include "pipeline/QtSettings.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
+#include <vector>
+
 namespace vl {
 
 namespace {
 
-// Converts using the view's explicit size, so the key need not be null-terminated.
+// Converts using the view's explicit size, so the key need not be null-terminated. QSettings takes
+// a slash in the key as a group separator, which matters to removeEntry().
 QString keyText(std::string_view key)
 {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// Both QString and QByteArray count as text, so string() returns either one, and integer() and
-// boolean() try to parse either one.
+// Both QString and QByteArray count as text, because setString() stores one or the other. string()
+// returns either one, and integer() and boolean() try to parse either one.
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Picks the variant that keeps the bytes of the text: a QString when the text survives the
+// conversion to UTF-16 and back, as valid UTF-8 does, and the raw bytes otherwise.
+QVariant textVariant(std::string_view text)
+{
+    const QString converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QByteArray restored = converted.toUtf8();
+    if (std::string_view(restored.constData(), static_cast<std::size_t>(restored.size())) == text)
+        return converted;
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The inverse of textVariant(). Raw bytes must not pass through QString, which would replace the
+// invalid ones.
+std::string textBytes(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().toStdString();
+    return value.toString().toStdString();
 }
 
 bool isInteger(const QVariant& value)
@@ -40,6 +68,48 @@
     }
 }
 
+// Limits a QSettings to the user's own store for one scope, without the organisation-wide and
+// system-wide settings that it otherwise falls back to.
+class FallbacksOff {
+public:
+    explicit FallbacksOff(QSettings& settings)
+        : settings_(settings), enabled_(settings.fallbacksEnabled())
+    {
+        settings_.setFallbacksEnabled(false);
+    }
+    ~FallbacksOff() { settings_.setFallbacksEnabled(enabled_); }
+    FallbacksOff(const FallbacksOff&) = delete;
+    FallbacksOff& operator=(const FallbacksOff&) = delete;
+
+private:
+    QSettings& settings_;
+    const bool enabled_;
+};
+
+// Removes the entry at path alone. QSettings::remove() also deletes the keys nested below path, so
+// those are read first and written back with the values they had.
+void removeEntry(QSettings& settings, const QString& path)
+{
+    // With fallbacks on, shared defaults would be copied into the user's own store.
+    const FallbacksOff ownStoreOnly(settings);
+    if (!settings.contains(path))
+        return;
+
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    std::vector<QVariant> values;
+    for (const QString& name : names)
+        values.push_back(settings.value(name));
+    settings.endGroup();
+
+    settings.remove(path);
+
+    settings.beginGroup(path);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        settings.setValue(names.at(static_cast<qsizetype>(i)), values[i]);
+    settings.endGroup();
+}
+
 } // namespace
 
 QtSettings::QtSettings(const QString& organisation, const QString& application)
@@ -66,7 +136,7 @@
     const QVariant value = settings_->value(keyText(key));
     if (!isText(value))
         return std::nullopt;
-    return value.toString().toStdString();
+    return textBytes(value);
 }
 
 std::optional<long long> QtSettings::integer(std::string_view key) const
@@ -107,7 +177,7 @@
 void QtSettings::setString(std::string_view key, std::string_view value)
 {
     std::lock_guard lock(mutex_);
-    settings_->setValue(keyText(key), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    settings_->setValue(keyText(key), textVariant(value));
 }
 
 void QtSettings::setInteger(std::string_view key, long long value)
@@ -127,7 +197,11 @@
 void QtSettings::remove(std::string_view key)
 {
     std::lock_guard lock(mutex_);
-    settings_->remove(keyText(key));
+    // A key that is empty or all slashes names no entry, but QSettings::remove() would take it as
+    // a request to clear the whole store.
+    if (key.find_first_not_of('/') == std::string_view::npos)
+        return;
+    removeEntry(*settings_, keyText(key));
 }
 
 bool QtSettings::sync()
